The camera model tests do not treat the two buffer strategies alike. A second start after a stop is tried only with application-managed buffers, and the two-camera test uses only that strategy too. No test stops one of two streaming cameras while the other goes on.

Please cover a second start with cyclic buffers as well, with the same frame and state checks for both strategies. With each strategy, also check that one of two cameras can stop and start again while the other keeps streaming. Users do both all the time, so a regression there should fail a test.

The gap is easiest to see by comparing the two single-camera tests. The application-managed one calls FiveFramesThenStop, then registers its counter again and starts the camera a second time. The cyclic one counts copies, calls FiveFramesThenStop once and ends. A cyclic stream that cannot be set up again after a stop would therefore pass that test. The second start of the application-managed test is also weaker than its first, because it only waits for five more frames and checks that Stop succeeds, without looking at the state.

The obvious step is to call FiveFramesThenStop twice in each test, but the helper is not ready for that. It waits for frames() >= 5, and both tests pass it a count that keeps growing. Suppose the first run leaves the count at 5. On a second call the condition 5 >= 5 already holds, so the wait returns at once, before the new stream has delivered anything.

I therefore make the wait relative. The helper takes the count on entry as before and waits for before + 5. On the first call before is 0, so the condition is the same as today. On the second call, with 5 frames already counted, it waits for 10, and those five can only come from the new start. The failure message becomes the number of frames since the start, which is what someone reading a failure wants to know.

The rest of the helper already suits a restart. Its QSignalSpy is created inside the call, so it counts only the changes of that run: one when frames arrive and a second one after the stop. The first call waits for its second state change before it returns, so no change from the first run should be left over for the second spy. The second start should then go from state 0 to 2 and back to 0, just as the first did.

In the application-managed test the second call replaces the handwritten start, wait and stop. It keeps the five-frame wait of 2000 ms and the check on Stop, and it adds the state checks. The listener is still unregistered between the two runs. That matters slightly, because UnregisterListenner waits out a delivery in progress, so no late frame of the first run can reach the counter once the second run has begun.

Choosing the strategy is the next awkward point. The cyclic tests write 0 to CameraModel.FrameBufferManagementStrategy, call OpenCamera0 and write 1 again. A two-camera variant would need a third copy of that sequence around a different opening. Instead I let OpenCamera0 take the strategy, with ApplicationManagedQueue as the default, so calls without an argument still get application-managed buffers.

The write and its reversal go into a small scope object, BufferStrategySetting. The opening helpers are full of ASSERT macros that return early, and a destructor puts the default back on those paths too. The object lives until the cameras are open, because the model reads its settings when it is built and the grabber model reads them at its own open. That covers the same span as the present handwritten lines. One small consequence is that a default opening now writes 1 explicitly, which is also the default in CameraModelSettings.

For two cameras, the present test opens the grabber, plugs the second camera, scans and opens both cameras inline. I move that into OpenTwoCameras, which takes the strategy, and the existing test uses it with ApplicationManagedQueue. Its scan must still find exactly two cameras and both opens must still succeed. The only difference is that both cameras are open before the listeners are registered, and neither streams at that point, so nothing is missed.

An ASSERT inside a helper ends only the helper, not the test that called it. The two-camera tests dereference GetCamera(i) right after the opening, so a failed scan could turn into a null dereference. I wrap the call in ASSERT_NO_FATAL_FAILURE, and OpenTwoCameras does the same around OpenGrabber, so that a failed opening ends the test with its own message.

The new scenario is the same for both strategies, so it belongs in one fixture helper that receives a function giving the frames delivered per camera. It starts both cameras with Start(0, nullptr) and waits for five frames from each. It then stops camera 0 alone and checks that camera 1 goes on in state 2. After that it starts camera 0 again and expects five more frames from it, with camera 1 still delivering. I considered a parameterised test, but counting differs between listeners and copies, and two short tests with readable names fit this file better.

The delicate check is that the stopped camera delivers nothing more. A frame may still be in its callback when Stop returns, so comparing counts right after state 0 could fail now and then for no good reason. The helper first lets camera 1 deliver five more frames, which is about 200 ms at 25 frames per second, and only then records the count of camera 0. Then it waits for another five from camera 1. If camera 0 stands at 8 at that point, it must still stand at 8 afterwards, and after the restart the test waits for 13.

I deliberately do not check the board's dropped frames in the new scenario. Stopping a stream while its simulated channel still produces may well drop a frame, and whether it does is not the question here. The existing two-camera test keeps its drop comparison for the steady case, where the expectation is clear.

The cyclic two-camera test needs care with lifetimes. newPictureFrame is emitted on a stream thread and handled on the GUI thread as a queued call, and the lambda writes to a local array. I connect it to a QObject declared after that array. The receiver is destroyed first and takes any pending call with it, even if an ASSERT ends the scenario while the cameras are still streaming. For the listener variant, the helper's early return still leads to the two UnregisterListenner calls, because I do not wrap the scenario itself.

What the tests should pin down is that a restart delivers new frames and reports its states with either strategy, and that stopping one camera leaves the other alone. None of this needs a change in the model. The new tests begin with VN_TEST_OWN_PROCESS like their neighbours, so they start a process of their own in a whole run. Whether the build script lists the tests by name for CTest still has to be checked, but they work either way.

@@ -33,6 +33,21 @@
 using GuiTest::FrameCounter;
 using GuiTest::kDemoXml;
 using GuiTest::WaitFor;
+
+// The buffer strategy of the camera models built while it lives. The default
+// comes back when it goes, also when an opening fails on the way.
+class BufferStrategySetting {
+public:
+    explicit BufferStrategySetting(int strategy) { Save(strategy); }
+    ~BufferStrategySetting() { Save(CameraModel::ApplicationManagedQueue); }
+    BufferStrategySetting(const BufferStrategySetting&) = delete;
+    BufferStrategySetting& operator=(const BufferStrategySetting&) = delete;
+
+private:
+    static void Save(int strategy) {
+        SaveSetting<int>(SettingConf, QStringLiteral("CameraModel.FrameBufferManagementStrategy"), strategy);
+    }
+};
 
 class CxpCameraModel : public ::testing::Test {
 protected:
@@ -77,7 +92,21 @@
             dropped += Board().Channel(channel)->Fetch()->DroppedFrames();
         return dropped;
     }
-    void OpenCamera0() {
+    // Opens cameras 0 and 1, the second one plugged into link 1.
+    void OpenTwoCameras(int strategy) {
+        const BufferStrategySetting setting(strategy);
+        ASSERT_NO_FATAL_FAILURE(OpenGrabber());
+        PlugSecondCamera();
+        bool retain = false;
+        ASSERT_EQ(m_grabber->CamerasScan(retain, false), 2);
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_TRUE(m_grabber->OpenCamera(i, kDemoXml, QString()));
+            ASSERT_NE(m_grabber->GetCamera(i), nullptr);
+            ASSERT_EQ(m_grabber->GetCamera(i)->GetStrategy(), strategy);
+        }
+    }
+    void OpenCamera0(int strategy = CameraModel::ApplicationManagedQueue) {
+        const BufferStrategySetting setting(strategy);
         OpenGrabber();
         bool retain = false;
         ASSERT_GE(m_grabber->CamerasScan(retain, false), 1);
@@ -87,12 +116,14 @@
     }
     // Starts camera 0, waits for five frames and stops: one state change to
     // 2 (receiving frames) while they arrive, one to 0 when the stream ends.
+    // `frames` may go on counting from an earlier start: five new ones count.
     void FiveFramesThenStop(const std::function<int()>& frames) {
+        const int before = frames();
         QSignalSpy states(m_grabber.get(), &GrabberModel::cameraStateChanged);
         ASSERT_TRUE(m_grabber->Start(0, m_camera));
         QElapsedTimer timer;
         timer.start();
-        ASSERT_TRUE(WaitFor([&] { return frames() >= 5; }, 2000)) << frames();
+        ASSERT_TRUE(WaitFor([&] { return frames() >= before + 5; }, 2000)) << frames() - before;
         EXPECT_LE(timer.elapsed(), 2000);
         ASSERT_TRUE(WaitFor([&] { return states.count() >= 1; }));
         EXPECT_EQ(m_camera->GetState(), 2);
@@ -101,6 +132,36 @@
         EXPECT_TRUE(m_grabber->Stop(m_camera));
         EXPECT_TRUE(WaitFor([&] { return m_camera->GetState() == 0; }));
         EXPECT_TRUE(WaitFor([&] { return states.count() == 2; }));
+    }
+    // Streams both cameras, stops camera 0 and starts it again while camera 1
+    // streams on; `frames` gives the frames a camera has delivered so far.
+    void Camera0RestartsWhileCamera1Streams(const std::function<int(int)>& frames) {
+        CameraModel* restarted = m_grabber->GetCamera(0);
+        CameraModel* other = m_grabber->GetCamera(1);
+        const auto fiveMoreOfTheOther = [&] {
+            const int before = frames(1);
+            return WaitFor([&] { return frames(1) >= before + 5; });
+        };
+        ASSERT_TRUE(m_grabber->Start(0, nullptr));
+        ASSERT_TRUE(WaitFor([&] { return frames(0) >= 5 && frames(1) >= 5; })) << frames(0) << " " << frames(1);
+        EXPECT_TRUE(m_grabber->Stop(restarted));
+        ASSERT_TRUE(WaitFor([&] { return restarted->GetState() == 0; }));
+        // A last frame may still be handled when the stop returns: it is
+        // through by the time camera 1 has delivered five more.
+        EXPECT_TRUE(fiveMoreOfTheOther());
+        const int atStop = frames(0);
+        EXPECT_TRUE(fiveMoreOfTheOther());
+        EXPECT_EQ(frames(0), atStop) << "the stopped camera went on delivering";
+        EXPECT_EQ(restarted->GetState(), 0);
+        EXPECT_EQ(other->GetState(), 2);
+        ASSERT_TRUE(m_grabber->Start(0, restarted));
+        EXPECT_TRUE(WaitFor([&] { return frames(0) >= atStop + 5; })) << frames(0) - atStop;
+        EXPECT_TRUE(fiveMoreOfTheOther());
+        EXPECT_EQ(restarted->GetState(), 2);
+        EXPECT_EQ(other->GetState(), 2);
+        EXPECT_TRUE(m_grabber->Stop(nullptr));
+        for (CameraModel* camera : {restarted, other})
+            EXPECT_TRUE(WaitFor([&] { return camera->GetState() == 0; }));
     }
     void TearDown() override {
         if (m_grabber) {
@@ -141,25 +202,22 @@
     FiveFramesThenStop([&] { return counter.frames.load(); });
     m_camera->UnregisterListenner(&counter);
     // Every buffer went back to the input queue: a second start runs on.
-    const int before = counter.frames.load();
     m_camera->RegisterListenner(&counter);
-    ASSERT_TRUE(m_grabber->Start(0, m_camera));
-    EXPECT_TRUE(WaitFor([&] { return counter.frames.load() >= before + 5; }, 2000));
-    EXPECT_TRUE(m_grabber->Stop(m_camera));
+    FiveFramesThenStop([&] { return counter.frames.load(); });
     m_camera->UnregisterListenner(&counter);
 }
 
 TEST_F(CxpCameraModel, CyclicBuffersCopyEveryFrameForTheGuiThread) {
     VN_TEST_OWN_PROCESS();
-    SaveSetting<int>(SettingConf, QStringLiteral("CameraModel.FrameBufferManagementStrategy"), 0);
-    OpenCamera0();
-    SaveSetting<int>(SettingConf, QStringLiteral("CameraModel.FrameBufferManagementStrategy"), 1);
+    OpenCamera0(CameraModel::CyclicContinious);
     ASSERT_EQ(m_camera->GetStrategy(), CameraModel::CyclicContinious);
     int copies = 0;
     QObject::connect(m_camera, &CameraModel::newPictureFrame, m_camera, [&] {
         QMutexLocker lock(&m_camera->frameMutex);
         if (m_camera->frameCopy != nullptr) ++copies;
     });
+    FiveFramesThenStop([&] { return copies; });
+    // The stream can be set up again: a second start copies new frames.
     FiveFramesThenStop([&] { return copies; });
 }
 
@@ -255,9 +313,7 @@
 
 TEST_F(CxpCameraModel, ACopyThatFindsTheFrameBusyIsSkippedWhileTheFramesAreStillCounted) {
     VN_TEST_OWN_PROCESS();
-    SaveSetting<int>(SettingConf, QStringLiteral("CameraModel.FrameBufferManagementStrategy"), 0);
-    OpenCamera0();
-    SaveSetting<int>(SettingConf, QStringLiteral("CameraModel.FrameBufferManagementStrategy"), 1);
+    OpenCamera0(CameraModel::CyclicContinious);
     std::atomic<int> signalled{0};
     QObject::connect(m_camera, &PictureWindowModel::newPictureFrame, m_camera, [&] { ++signalled; },
                      Qt::DirectConnection);
@@ -271,17 +327,37 @@
     EXPECT_TRUE(m_grabber->Stop(m_camera));
 }
 
+// One of two cameras stops and starts again: the other one's frames go on
+// throughout, with each buffer strategy.
+TEST_F(CxpCameraModel, ACameraWithApplicationManagedBuffersRestartsWhileTheOtherStreamsOn) {
+    VN_TEST_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras(CameraModel::ApplicationManagedQueue));
+    FrameCounter counters[2];
+    for (int i = 0; i < 2; ++i) m_grabber->GetCamera(i)->RegisterListenner(&counters[i]);
+    Camera0RestartsWhileCamera1Streams([&](int i) { return counters[i].frames.load(); });
+    for (int i = 0; i < 2; ++i) m_grabber->GetCamera(i)->UnregisterListenner(&counters[i]);
+}
+
+TEST_F(CxpCameraModel, ACameraWithCyclicBuffersRestartsWhileTheOtherStreamsOn) {
+    VN_TEST_OWN_PROCESS();
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras(CameraModel::CyclicContinious));
+    int copies[2] = {0, 0};
+    QObject receiver;  // goes before the counts, and the queued signals with it
+    for (int i = 0; i < 2; ++i) {
+        CameraModel* camera = m_grabber->GetCamera(i);
+        QObject::connect(camera, &CameraModel::newPictureFrame, &receiver, [&copies, camera, i] {
+            QMutexLocker lock(&camera->frameMutex);
+            if (camera->frameCopy != nullptr) ++copies[i];
+        });
+    }
+    Camera0RestartsWhileCamera1Streams([&](int i) { return copies[i]; });
+}
+
 TEST_F(CxpCameraModel, TwoCamerasStreamAtOnceAtTwentyFiveFramesEachWithoutADrop) {
     VN_TEST_OWN_PROCESS();
-    OpenGrabber();
-    PlugSecondCamera();
-    bool retain = false;
-    ASSERT_EQ(m_grabber->CamerasScan(retain, false), 2);
+    ASSERT_NO_FATAL_FAILURE(OpenTwoCameras(CameraModel::ApplicationManagedQueue));
     FrameCounter counters[2];
-    for (int i = 0; i < 2; ++i) {
-        ASSERT_TRUE(m_grabber->OpenCamera(i, kDemoXml, QString()));
-        m_grabber->GetCamera(i)->RegisterListenner(&counters[i]);
-    }
+    for (int i = 0; i < 2; ++i) m_grabber->GetCamera(i)->RegisterListenner(&counters[i]);
     const uint64_t droppedBefore = BoardDroppedFrames();
     ASSERT_TRUE(m_grabber->Start(0, nullptr));
     ASSERT_TRUE(WaitFor([&] { return counters[0].frames.load() >= 50 && counters[1].frames.load() >= 50; }, 10000))
